Clients that connect to the implicit-TLS port (--smtps-port) should get the same socket treatment as clients of the SMTP port. Today start-up turns on SO_DEBUG and TCP_NODELAY for the SMTP listener, and only once it is already listening. The TLS listener gets neither, so its short replies may be held back by Nagle's algorithm. Both listeners should request both options before they start listening. A refused option must still not stop start-up, and the results for a port in use and for other failures must stay as they are. A listener that fails to open should leave no stale socket number behind.

The gap shows when I compare the two start-up paths. netInit creates sSocketMain, gets it listening through netListen, and then calls setsockopt twice, for SO_DEBUG and for TCP_NODELAY. netListenTls creates sSocketTls, calls netListenOn with htons(wTlsPort) and returns 0. It makes no setsockopt call at all, so the second listener runs with the default options.

This matters because SMTP is a conversation of short lines. With Nagle's algorithm on, a small segment can wait until the previous one is acknowledged, and TLS does not change that. An accepted socket normally takes over the options of its listener, on Linux as in WinSock, so setting TCP_NODELAY on the listener is probably how connections on the SMTP port get it. Whether the accept code also sets options per connection still has to be checked. If it does, setting them on the TLS listener is redundant but harmless.

There is also a smaller weakness on the SMTP side. The options are set only after netListen has succeeded, so the socket is already listening by then. A peer whose handshake completes in that short interval may get a connection without TCP_NODELAY. Setting the options between creating the socket and binding it closes that interval for both listeners, and neither option needs a bound socket.

The smallest solution would be to copy the two setsockopt calls into netListenTls. I don't want that, because the two paths have drifted apart precisely because each spells out its own sequence. Both create a stream socket, report a failure with netError, map WSAEADDRINUSE to NET_PORT_IN_USE and anything else to 1, and close the socket on failure. A single netOpenListener, given the socket variable and the port in network order, can do all of this, and an option added later then reaches both listeners.

Another candidate is to put the setsockopt calls inside netListenOn, which both paths already call. That would work, but the comment on netListenOn promises SOCKET_ERROR with the failing call's error still the last one, and I prefer to leave that function concerned with bind, listen and the event registration. A separate netSetListenerOptions keeps the ignored results in one place. Its calls run before netListenOn, so an error from a refused option cannot be mistaken for the reason the listener failed: the error read afterwards belongs to the call in netListenOn that failed.

Take wTlsPort as 465 with the port free. Under the present lines, netListenTls creates the socket, netListenOn succeeds, and the function returns 0 without either option having been requested. Under the new lines the socket is created, SO_DEBUG and TCP_NODELAY are requested with the value 1, netListenOn runs with the same htons(465), and the function still returns 0. The caller in start-up sees no difference in the result.

Now take an SMTP port that another program holds. Today netListen gives SOCKET_ERROR, WSAGetLastError gives WSAEADDRINUSE, netError reports it, and netUndo(TRUE) destroys the window, closes the socket and unregisters the class before netInit returns NET_PORT_IN_USE. With the new lines the report and the result are the same, and they still come in that order. The difference is that sSocketMain becomes INVALID_SOCKET, where today it keeps the number of a socket that is already closed. The error has to be read before netError and before the close, because either call might replace it.

That failure path also changes the order of the clean-up slightly. The socket is now closed inside netOpenListener, and the window is destroyed afterwards by netUndo. I consider this the safer order, since no socket remains that could still direct events at a window being destroyed. The case where smtpAddClient returns null keeps today's order: netUndo destroys the window, then closes the listening socket, then unregisters the class.

The flag parameter of netUndo is no longer needed. Its only purpose is to say whether sSocketMain is open, and the variable now says so itself: after a failed netOpenListener it is INVALID_SOCKET, and after a successful one it holds a real socket. A small netCloseListener skips INVALID_SOCKET, closes anything else and resets the variable. netDropListener can use it for sSocketTls too, where the same test, close and reset are written out today. Its position between netDropSpare and the destruction of the client records does not move.

netListen loses its role once opening is shared, but its port rule has to survive. I turn it into netSmtpPort, which returns the port of the "smtp" service, or htons(25) when there is no such service. The value from getservbyname is already in network order, just as htons(wTlsPort) is, so both callers pass netOpenListener the same kind of number. The service look-up now happens just before the socket is created instead of just after, which has no effect on the outcome.

Refused options need a decision. Setting SO_DEBUG commonly requires a privilege on Linux, so an unprivileged daemon may well be refused it. The current code discards both results, and I keep doing so for both listeners: a mail listener without a debugging flag, or with Nagle's algorithm active, is still better than one that does not start. The option value stays a short holding 1, and its length stays 2 bytes, now written as sizeof.

A test should open the TLS listener on a free port and read TCP_NODELAY back with getsockopt on sSocketTls, then do the same for sSocketMain after netInit. It should leave SO_DEBUG out, because the result depends on the privileges of the test run. A second case should occupy the port first, then expect NET_PORT_IN_USE and INVALID_SOCKET from each listener in turn. I would also check that netClose after a successful start leaves sSocketTls at INVALID_SOCKET, since that reset now goes through the shared function.

@@ -34,6 +34,23 @@
     return RegisterClass(&wndclass) != 0;
 }
 
+// The options of both listeners, set before they listen so that every connection they accept
+// can start out with them. A listener that is refused one still serves.
+static void netSetListenerOptions(SOCKET sSocket) {
+    short bOn = 1;
+    (void)setsockopt(sSocket, SOL_SOCKET, SO_DEBUG, reinterpret_cast<const char*>(&bOn),
+                     sizeof(bOn));
+    (void)setsockopt(sSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bOn),
+                     sizeof(bOn));
+}
+
+// Closes a listener that is open and marks it as gone.
+static void netCloseListener(SOCKET& sSocket) {
+    if (sSocket == INVALID_SOCKET) return;
+    (void)closesocket(sSocket); // nothing to do if the close fails
+    sSocket = INVALID_SOCKET;
+}
+
 // Binds to the port on every local address, listens and hands the socket's events to the
 // network window. 0, or SOCKET_ERROR with the failing call's error still the last one.
 static int netListenOn(SOCKET sSocket, WORD wPort) {
@@ -47,12 +64,30 @@
     return WSAAsyncSelect(sSocket, hWndMain, NET_SOCKET_MESSAGE, NET_EVENTS);
 }
 
-// The "smtp" service's port.
-static int netListen() {
+// Opens a listener on the port (network order). 0, or netInit's failure values: the failure has
+// then been reported and sSocket is INVALID_SOCKET.
+static short netOpenListener(SOCKET& sSocket, WORD wPort) {
+    sSocket = socket(AF_INET, SOCK_STREAM, 0);
+    if (sSocket == INVALID_SOCKET) {
+        netError();
+        return 1;
+    }
+    netSetListenerOptions(sSocket);
+    if (netListenOn(sSocket, wPort) == SOCKET_ERROR) {
+        short iResult = WSAGetLastError() == WSAEADDRINUSE ? NET_PORT_IN_USE : 1;
+        netError();
+        netCloseListener(sSocket);
+        return iResult;
+    }
+    return 0;
+}
+
+// The "smtp" service's port, in network order.
+static WORD netSmtpPort() {
     WORD wPort = htons(25);
     struct servent* lpseServEnt = getservbyname("smtp", nullptr);
     if (lpseServEnt != nullptr) wPort = static_cast<WORD>(lpseServEnt->s_port);
-    return netListenOn(sSocketMain, wPort);
+    return wPort;
 }
 
 BOOL netTlsListenerWanted() {
@@ -60,24 +95,12 @@
 }
 
 short netListenTls() {
-    sSocketTls = socket(AF_INET, SOCK_STREAM, 0);
-    if (sSocketTls == INVALID_SOCKET) {
-        netError();
-        return 1;
-    }
-    if (netListenOn(sSocketTls, htons(wTlsPort)) == SOCKET_ERROR) {
-        short iResult = WSAGetLastError() == WSAEADDRINUSE ? NET_PORT_IN_USE : 1;
-        netError();
-        (void)closesocket(sSocketTls); // nothing to do if the close fails
-        sSocketTls = INVALID_SOCKET;
-        return iResult;
-    }
-    return 0;
+    return netOpenListener(sSocketTls, htons(wTlsPort));
 }
 
-static void netUndo(BOOL bCloseSocket) {
+static void netUndo() {
     DestroyWindow(hWndMain);
-    if (bCloseSocket) (void)closesocket(sSocketMain); // nothing to do if the close fails
+    netCloseListener(sSocketMain);
     UnregisterClass(szNetworkClass, hInst);
 }
 
@@ -92,28 +115,16 @@
         return 1;
     }
 
-    sSocketMain = socket(AF_INET, SOCK_STREAM, 0);
-    if (sSocketMain == INVALID_SOCKET) {
-        netError();
-        netUndo(FALSE);
-        return 1;
-    }
-    if (netListen() == SOCKET_ERROR) {
-        short iResult = WSAGetLastError() == WSAEADDRINUSE ? NET_PORT_IN_USE : 1;
-        netError();
-        netUndo(TRUE);
+    short iResult = netOpenListener(sSocketMain, netSmtpPort());
+    if (iResult != 0) {
+        netUndo();
         return iResult;
     }
-
-    short bDebug = 1;
-    (void)setsockopt(sSocketMain, SOL_SOCKET, SO_DEBUG, reinterpret_cast<const char*>(&bDebug), 2);
-    (void)setsockopt(sSocketMain, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bDebug),
-                     2);
 
     // Without its own record every accept notification would find none and be dropped, so the
     // daemon would listen but never answer: a start-up that cannot make it fails.
     if (smtpAddClient(sSocketMain) == nullptr) {
-        netUndo(TRUE);
+        netUndo();
         return 1;
     }
     SetTimer(hWndMain, NET_IDLE_TIMER, NET_IDLE_PERIOD, nullptr);
@@ -125,10 +136,7 @@
     KillTimer(hWndMain, NET_IDLE_TIMER);
     netCancelLookups();
     netDropSpare();
-    if (sSocketTls != INVALID_SOCKET) {
-        (void)closesocket(sSocketTls); // the process ends: nothing to do if the close fails
-        sSocketTls = INVALID_SOCKET;
-    }
+    netCloseListener(sSocketTls);
     {
         ENGINECALL engineCall;
         smtpDestroyClient(smtpClientsHead);
